Handle HTTP error answers in the older client's settings, device, ad-type and questions requests. Today only a lost connection or a refusing "status" text counts as a failure, so an error page such as a 401 whose JSON holds just a message can replace the stored ad type or questions. Any answer outside the 2xx range should be treated as failed whatever its body says: earlier values stay, callbacks are not called and the device is not marked as registered. The log should warn with the HTTP status, and also when a changed setting is not confirmed.

The reads here decide whether an answer is usable from two things: `connectionFailed()`, which only reports `connectionError`, and the body. The HTTP status is not consulted in any of these conditions. A server that answers 401 or 500 has completed the transfer, so `connectionFailed()` is false, and the decision then rests entirely on what the error body happens to contain.

For `AdsSelection` and `FAQs` that is not enough. `legacy::StatusRefused` is true only when the body has a "status" member holding a text other than "success", and its header says that an answer without the member is not a refusal. An error body with only a message therefore passes that test. The parse probably does not stop it either, because the comment in `AdsSelection` already speaks of a refusal that would still read as the record, which suggests that absent members simply keep their defaults. I should still check that in the JSON code.

Take a 401 whose body is {"message":"Unauthenticated."} while `adsType` holds "unity". Under the present lines the connection test passes, `StatusRefused` returns false, and if `FromJson` accepts the body, `answer.ad_type` is the empty string and `adsType` becomes empty. With the HTTP status taken into account, the routine returns before the parse, `adsType` is still "unity", and the log carries the warning "get-ad?screen=end_score answered with HTTP status 401".

The questions follow the same path with a more visible result. The same 401 would put a default `kq::FAQs` record into `fAQs` and then let the callback run, so the settings screen that passes the callback would be told that questions came when there are none. After the change the earlier record stays and the callback is not called, which is what already happens when the connection fails.

`KivoGetSettings` and `UserDeviceInfoUpload` are stricter, since both demand a parsed `status` equal to "success". The message-only body fails there already. What still gets through is an HTTP error whose body nevertheless says "success", for instance from a handler that fails after it has built its answer. I want the same rule in these two places, because a failed exchange should neither overwrite the stored flags nor set "DeviceInfo" to 1, which would stop the next menu start from trying again.

I put the rule into one file-local function, `AnswerUsable`, that takes the reply and its row. It returns false for a connection error, warns and returns false when `isHttpSuccess()` is false, and otherwise returns the opposite of `StatusRefused`. The alternative is to add the HTTP test to each condition separately, but then four conditions would each need it, plus the warning, and could drift apart. Changing `connectionFailed()` itself is worse: it belongs to `LegacyReply`, is declared in another header, and other requests probably rely on its exact meaning to show their no-connection handling. `isHttpSuccess()` already defines success as a status from 200 to 299 without a connection error, so I do not need a range of my own.

Folding `StatusRefused` into the shared function changes nothing for the two strict requests. Whatever it refuses has a "status" text other than "success", and their own comparison rejects that anyway. I keep those comparisons, because an answer without any status is not a refusal but must still not count as a successful settings read or device registration. For the ad type and the questions the order remains the same, with the refusal tested before the parse.

`KivoSetSettings` has no value to protect, but it has the same blind spot: it logs the key and the cleaned body and then ends, whatever happened. A 500 with an empty body for "app_sound" gives a line that does not say whether the write was saved. I keep that line and add a warning, "app_sound was not confirmed by the service", after the one that names "update-user-setting" and status 500. I say "not confirmed" rather than "not saved" because a request whose connection broke may still have reached the service. The routine has no callback, so its callers go on as they do now.

The warning in the shared function contains only the row's path and the status number. An error body can hold anything, so I do not print it there. A connection error gives no HTTP warning, since there is no status to report; only the settings write adds its own line in that case. A 204 still counts as success at the HTTP level, and whether its empty body is accepted remains the parser's decision, as it is today.

A test should start from known values, answer each read with a 401 carrying only a message, and check that `adsType` and `fAQs` are unchanged and that the questions callback did not run. A 500 whose body says "success" should leave the flags and "DeviceInfo" as they were. A 200 with the ordinary bodies should go on storing values and calling back. For the write, a log listener can check that the warning naming the key appears after a 500 and is absent after a 200 that says "success".

@@ -9,6 +9,26 @@
 #include "services/records/MenuRecords.h"
 
 namespace kq {
+
+namespace {
+
+// Whether a reply holds an answer that may be read as its row's record. It does not when no answer
+// came, when the HTTP status is an error, or when the answer's own "status" refuses. The HTTP
+// status has to be tested apart from the body: an error such as a 401 can carry only a message,
+// which is no refusal to StatusRefused and could still read as a record of default values.
+bool AnswerUsable(const LegacyReply& reply, const LegacyRow& row) {
+    const HttpResponse& response = reply.response();
+    if (response.connectionError) return false;
+    if (!response.isHttpSuccess()) {
+        // The path and the number only: the body of an error can hold anything.
+        Debug::LogWarning(std::string(row.path) + " answered with HTTP status " +
+                          std::to_string(response.status));
+        return false;
+    }
+    return !legacy::StatusRefused(response.body);
+}
+
+}  // namespace
 
 // Exchanges settings, device details, the ad type and the questions with the service. Answers end
 // up either in PlayerPrefs, where other code reads them by key, or in fields of the manager, and
@@ -24,14 +44,20 @@
     co_await SendLegacy(Request(legacy_rows::kSetSetting, LegacyBody(form)),
                         legacy_rows::kSetSetting, reply);
     Debug::Log(currentStting + " " + WithoutSecrets(reply->body()));
+    // The line above does not tell a failed write from a saved one when the body is empty or holds
+    // only a message. A write whose connection broke may still have arrived, so it is called
+    // unconfirmed, not lost.
+    if (!AnswerUsable(*reply, legacy_rows::kSetSetting))
+        Debug::LogWarning(currentStting + " was not confirmed by the service");
 }
 
 Routine APIsManager::KivoGetSettings(ResponseData kivoSettings) {
     auto reply = std::make_shared<LegacyReply>();
     co_await SendLegacy(Request(legacy_rows::kGetSettings), legacy_rows::kGetSettings, reply);
     GameSettings settings;
-    if (reply->connectionFailed() || !kq::json::FromJson(reply->body(), settings) ||
-        settings.status != "success")
+    // The comparison stays beside AnswerUsable, which lets an answer without a status pass.
+    if (!AnswerUsable(*reply, legacy_rows::kGetSettings) ||
+        !kq::json::FromJson(reply->body(), settings) || settings.status != "success")
         co_return;
     const SettingsData& d = settings.data;
     // These texts are the PlayerPrefs keys themselves: SoundsStatus reads "app_sound" and
@@ -69,10 +95,11 @@
     co_await SendLegacy(Request(legacy_rows::kAddDevice, LegacyBody(form)), legacy_rows::kAddDevice,
                         reply);
     Debug::Log("device info " + WithoutSecrets(reply->body()));
-    // Registered only on an answer that says so; otherwise the next menu start tries again.
+    // Registered only on an answer that says so and came without an HTTP error; otherwise the next
+    // menu start tries again.
     SuccessResponseParams answer;
-    if (!reply->connectionFailed() && kq::json::FromJson(reply->body(), answer) &&
-        answer.status == "success")
+    if (AnswerUsable(*reply, legacy_rows::kAddDevice) &&
+        kq::json::FromJson(reply->body(), answer) && answer.status == "success")
         PlayerPrefs::SetInt("DeviceInfo", 1);
 }
 
@@ -80,9 +107,9 @@
     auto reply = std::make_shared<LegacyReply>();
     co_await SendLegacy(Request(legacy_rows::kAdType), legacy_rows::kAdType, reply);
     AdsType answer;
-    // The status is tested apart from the parse, so a refusal that would still read as the record
-    // cannot overwrite adsType.
-    if (reply->connectionFailed() || legacy::StatusRefused(reply->body()) ||
+    // Usability is tested apart from the parse, so a refusal or an HTTP error that would still read
+    // as the record cannot overwrite adsType.
+    if (!AnswerUsable(*reply, legacy_rows::kAdType) ||
         !kq::json::FromJson(reply->body(), answer))
         co_return;
     adsType = answer.ad_type;
@@ -95,7 +122,8 @@
     // The namespace is needed: inside this member function plain FAQs would name the method, not
     // the record.
     kq::FAQs answer;
-    if (reply->connectionFailed() || legacy::StatusRefused(reply->body()) ||
+    // As with the ad type: an error must not replace the questions that came earlier.
+    if (!AnswerUsable(*reply, legacy_rows::kFaq) ||
         !kq::json::FromJson(reply->body(), answer))
         co_return;
     // The callback takes no argument, so the answer has to be in fAQs before it is called.
